The UAS enclosure in the USB descriptor tests is the fullest configuration they hold, yet it is only ever parsed whole. Nothing checks what the parser does when those same bytes end early, although a device can deliver a short read or declare a smaller total. Please cover the enclosure at every shorter length, including the exact message when the cut falls inside a descriptor after the header. Cover a declared total that ends the walk between two descriptors too, and a cut enclosure read out of a device node's descriptors. The existing checks must all stay.

The enclosure bytes live as a local constant inside `WalksAConfigurationWithItsSettingsAndPipeUsages`. That test parses the 96 bytes once, complete, and inspects the outcome. The data has interfaces, endpoints, SuperSpeed companions, Pipe Usage descriptors and a class descriptor of a type the parser does not know, so it reaches more of the walk than a header with one interface could. Because it is local to one test, no other test can cut it or put it behind a device descriptor.

That matters because the contract of `USBConfigurationDescriptor::parse` is mostly about where the walk stops. It is bounded by the bytes given and by `wTotalLength`, and a truncated tail or a `bLength` that runs past the bytes is an error that names the place. A complete input reaches none of those exits. If the parser dropped its bounds check for companions only, for example, the present enclosure test would still pass.

The first step is therefore to make the enclosure available to several tests. I want it as a list with one element per descriptor, not as one long byte string. A cut test has to know where each descriptor starts, and the obvious way to find out from a flat string is to follow the length bytes. That would repeat the parser's own algorithm in the test, and both could then be wrong in the same way. With separate elements, the boundaries come from how the data is written down. A small helper, `joined`, concatenates the elements for parsing.

The bytes themselves must not change in the move, since the existing expectations depend on them. The first test keeps its assertions and gains a check that the joined data is 96 bytes long. This pins the sum in the comment about lengths, and it would expose a descriptor lost or duplicated in the list. I also want an `ASSERT_EQ` on the size of `uas->endpoints`. The present code goes straight from the null check on `uas` to `endpoints[0]`, so a parser that attached no endpoints would make the test read out of range when it should fail cleanly.

The new cut test splits the shorter lengths, 0 to 95, into three groups. Lengths 0 to 8 do not cover the nine-byte header, so each has to be refused. For these I assert only the failure, because the exact wording for a partly present header is not something the tests should fix without need. The header is the one descriptor whose fields are needed before any walk can begin, so it deserves its own loop.

The second group is the cuts that fall exactly between two descriptors. These should succeed, because `wTotalLength` may count past the bytes that were read, and what was read forms a valid sequence. Success alone is a weak check, so I also count the interface descriptors that lie before the cut and compare that count with `interfaces.size()`. The counter goes up only after the cut in front of a descriptor has been examined, so an interface descriptor is not expected until it lies wholly inside the input.

The third group is the cuts inside a descriptor. One leftover byte is not enough to hold a length and a type, so it is a truncated descriptor. With two or more bytes left, the parser can read the length and report that it claims more than remains. The test builds the expected message from the start, the size and the number of bytes left. The wording has to agree with the table of damaged input that follows, which already expects exact messages, so I still have to check my strings against its entries.

Alternate 1 makes a good example. Its interface descriptor starts at byte 49, after 9 + 9 + 13 + 13 + 5 bytes. Today the only input built from this data is all 96 bytes, which yields two settings. With the new test, the first 49 bytes give a successful parse with one setting. The first 50 bytes give "a truncated descriptor at byte 49", and the first 51 give "the descriptor at byte 49 claims 9 bytes, 2 are left".

The other bound is the declared total. At each boundary I can keep all 96 bytes and lower `wTotalLength` to the boundary, then expect the same `interfaces` as from the cut bytes. `USBInterfaceDescriptor` has a defaulted `operator==` that takes in its endpoints and their `pipeIDs`, so one comparison covers the whole content. The total is little-endian and each boundary is below 256, so setting byte 2 is enough. For the boundary at 49 that byte becomes 0x31 and byte 3 stays 0.

I limit the lowered total to boundaries. A total that ends inside a descriptor, while more bytes follow, raises the question of whether the remaining count in the message refers to the total or to the input. The header comment speaks of both bounds but does not settle that wording. I would sooner leave it out of the test than fix an answer that nobody has stated.

The last piece is how the two functions work together. The present test for `configurationInDescriptorFile` cuts a 12-byte configuration down to 10 bytes and compares the raw bytes, but it does not parse them. The header promises that a configuration cut short is given as far as it goes and that its walk then stops there. To check that promise I put 18 filler bytes in front of the first 49 bytes of the enclosure, which makes a file of 67 bytes. The result should be exactly those 49 bytes. Parsing them should give a `totalLength` still at the declared 0x60, with alternate 0 present and alternate 1 absent.

I considered adding more rows to the damaged-input table instead. Each row would need its own hand-written prefix of the enclosure and a hand-calculated offset, and a few rows would again test only a few chosen places. A loop over the list covers every length with less text, and the offsets cannot drift away from the data. The cost is that a failure inside a loop is harder to locate, so each assertion either prints the length or boundary it was testing or compares a message that contains the start.

The remaining work is small. The comment at the top says that the last test takes a configuration out of a device node's descriptors, and with two such tests it has to say so. The new code uses `std::span`, `std::size_t` and `std::to_string`, so I include their headers directly and do not rely on what the descriptor header brings in. Production code stays as it is, because these expectations follow from behaviour the parser already documents.

@@ -2,14 +2,18 @@
  * Tests the parsing of USB configuration descriptors from raw bytes, written as hex text and
  * converted by hex. One test walks a complete UAS enclosure and checks how endpoints and pipe
  * usages are attached to their settings. A table then gives damaged input and expects an exact
- * message with the byte offset. The last test cuts one configuration out of the concatenated
- * descriptors that a device node delivers.
+ * message with the byte offset. The same enclosure is also cut short after every byte. The last two
+ * tests take a configuration out of the concatenated descriptors that a device node delivers.
  */
 #include "Platform/smart/HexPage.h"
 #include "Platform/usbhost/USBDescriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 using namespace Platform;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -24,23 +28,39 @@
     return bytes.ok() ? bytes.value() : Bytes{};
 }
 
-} // namespace
-
-TEST(USBDescriptors, WalksAConfigurationWithItsSettingsAndPipeUsages)
-{
-    // A UAS enclosure: Bulk-Only in alternate 0, UAS in alternate 1 with
-    // SuperSpeed companions and Pipe Usage descriptors, and a class
-    // descriptor of an unknown type stepped over.
-    const auto bytes = hex("09 02 60 00 01 01 00 80 32"
-                           "09 04 00 00 02 08 06 50 00"
-                           "07 05 81 02 00 04 00  06 30 0F 00 00 00"
-                           "07 05 02 02 00 04 00  06 30 0F 00 00 00"
-                           "05 21 01 02 03"
-                           "09 04 00 01 02 08 06 62 00"
-                           "07 05 01 02 00 04 00  06 30 00 00 00 00  04 24 01 00"
-                           "07 05 82 02 00 04 00  06 30 00 05 00 00  04 24 02 00  04 24 03 00");
+// A UAS enclosure: Bulk-Only in alternate 0, UAS in alternate 1 with SuperSpeed companions and Pipe
+// Usage descriptors, and a class descriptor of an unknown type to step over. Every descriptor is an
+// element of its own, so a test knows where each one starts without trusting its length byte.
+std::vector<Bytes> enclosureDescriptors()
+{
     // The lengths add up to the declared total: 9 + 9 + 13 + 13 + 5 for the header, alternate 0
     // and the class descriptor, then 9 + 17 + 21 for alternate 1, which is 96 or 0x60.
+    return {
+        hex("09 02 60 00 01 01 00 80 32"),
+        hex("09 04 00 00 02 08 06 50 00"),
+        hex("07 05 81 02 00 04 00"), hex("06 30 0F 00 00 00"),
+        hex("07 05 02 02 00 04 00"), hex("06 30 0F 00 00 00"),
+        hex("05 21 01 02 03"),
+        hex("09 04 00 01 02 08 06 62 00"),
+        hex("07 05 01 02 00 04 00"), hex("06 30 00 00 00 00"), hex("04 24 01 00"),
+        hex("07 05 82 02 00 04 00"), hex("06 30 00 05 00 00"), hex("04 24 02 00"), hex("04 24 03 00"),
+    };
+}
+
+Bytes joined(const std::vector<Bytes>& descriptors)
+{
+    Bytes bytes;
+    for (const auto& descriptor : descriptors)
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+    return bytes;
+}
+
+} // namespace
+
+TEST(USBDescriptors, WalksAConfigurationWithItsSettingsAndPipeUsages)
+{
+    const auto bytes = joined(enclosureDescriptors());
+    ASSERT_EQ(bytes.size(), 96u);
     const auto configuration = USBConfigurationDescriptor::parse(bytes);
     ASSERT_TRUE(configuration.ok()) << configuration.error();
     EXPECT_EQ(configuration->value, 1);
@@ -56,6 +76,7 @@
     EXPECT_EQ(bulkOnly->endpoints[1].transferType(), USBTransferType::bulk);
     const auto* uas = configuration->find(0, 1);
     ASSERT_NE(uas, nullptr);
+    ASSERT_EQ(uas->endpoints.size(), 2u);
     EXPECT_EQ(uas->endpoints[0].pipeIDs, (Bytes{1}));
     // A pipe usage belongs to the endpoint before it, across the companion in between; the two
     // that follow endpoint 0x82 are both kept, in order.
@@ -64,6 +85,42 @@
     // Only the nine bytes of the interface descriptor itself are rebuilt, without the endpoints
     // that follow it.
     EXPECT_EQ(interfaceDescriptorBytes(*uas), hex("09 04 00 01 02 08 06 62 00"));
+}
+
+TEST(USBDescriptors, ACutEnclosureIsWalkedOnlyWhenTheCutFallsBetweenDescriptors)
+{
+    const auto descriptors = enclosureDescriptors();
+    const auto bytes = joined(descriptors);
+    std::size_t start = descriptors.front().size();
+    // Without all nine bytes of its header there is no configuration to walk.
+    for (std::size_t length = 0; length < start; ++length)
+        EXPECT_FALSE(USBConfigurationDescriptor::parse(std::span(bytes).first(length)).ok()) << length;
+    std::size_t settings = 0; // interface descriptors that lie before start
+    for (std::size_t i = 1; i < descriptors.size(); ++i) {
+        const auto at = std::to_string(start);
+        const auto cut = USBConfigurationDescriptor::parse(std::span(bytes).first(start));
+        ASSERT_TRUE(cut.ok()) << at << ": " << cut.error();
+        EXPECT_EQ(cut->interfaces.size(), settings) << at;
+        // A declared total that ends at the same place gives the same settings, though all the
+        // bytes are there. Every start is below 256, so the low byte of the total is enough.
+        auto shortened = bytes;
+        shortened[2] = static_cast<std::uint8_t>(start);
+        const auto bounded = USBConfigurationDescriptor::parse(shortened);
+        ASSERT_TRUE(bounded.ok()) << at << ": " << bounded.error();
+        EXPECT_EQ(bounded->interfaces, cut->interfaces) << at;
+        // One byte is too few to hold a length and a type; from two on the length can be compared.
+        const auto size = descriptors[i].size();
+        for (std::size_t left = 1; left < size; ++left) {
+            const auto parsed = USBConfigurationDescriptor::parse(std::span(bytes).first(start + left));
+            ASSERT_FALSE(parsed.ok()) << start + left;
+            EXPECT_EQ(parsed.error(), left == 1 ? "a truncated descriptor at byte " + at
+                                                : "the descriptor at byte " + at + " claims " + std::to_string(size) +
+                                                      " bytes, " + std::to_string(left) + " are left");
+        }
+        if (descriptors[i].at(1) == USBDescriptorType::interface)
+            ++settings;
+        start += size;
+    }
 }
 
 TEST(USBDescriptors, EveryStepIsBoundedByTheBytesAndItsOwnLength)
@@ -133,3 +190,20 @@
     EXPECT_EQ(configurationInDescriptorFile(cut, 1), Bytes(first.begin(), first.begin() + 10));
     EXPECT_EQ(configurationInDescriptorFile(device, 1), std::nullopt);
 }
+
+TEST(USBDescriptors, ReadsACutEnclosureOutOfADeviceNodesDescriptors)
+{
+    const auto enclosure = joined(enclosureDescriptors());
+    // 18 bytes of filler for the device descriptor, then the 49 bytes before alternate 1.
+    Bytes file(18, 0x12);
+    file.insert(file.end(), enclosure.begin(), enclosure.begin() + 49);
+    const auto cut = configurationInDescriptorFile(file, 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, Bytes(enclosure.begin(), enclosure.begin() + 49));
+    const auto configuration = USBConfigurationDescriptor::parse(*cut);
+    ASSERT_TRUE(configuration.ok()) << configuration.error();
+    // The total stays the declared one, though fewer bytes were there to walk.
+    EXPECT_EQ(configuration->totalLength, 0x60);
+    EXPECT_NE(configuration->find(0, 0), nullptr);
+    EXPECT_EQ(configuration->find(0, 1), nullptr);
+}
